ImportFiles does not properly honour the orientation mark that a picture or TIFF page can carry. A JPEG photo that a camera stored sideways is faxed lying on its side. A TIFF page marked as turned by a quarter stays on its side too, and a TIFF already in fax form is accepted without a look at its mark. The recipient then has to turn the sheet, or reads mirrored text. Marked JPEG pictures and TIFF pages should come out upright, with their proportions kept when the two resolutions differ. Files without such a mark must convert as they do today.

A picture file can store its pixels in one direction and carry a mark saying how they are meant to be seen. Cameras do this in JPEG files, and TIFF has a tag with eight values for it. A fax recipient gets only the pixels, so the mark has to be applied before the page is made, and this importer is the place where the pixels are still at hand.

For pictures, the present code calls reader.read() and passes the result straight to pictureInto. QImageReader does not apply the orientation unless it is asked to, and the only thing asked of it here is to decide the format from the content. A photo stored as 4000 by 3000 pixels with a mark for a clockwise quarter turn therefore reaches pictureInto as 4000 by 3000, lying on its side.

For TIFF pages, the decoding calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. libtiff then mirrors the raster where that is enough, so a page that is upside down or mirrored does come out right. It never exchanges rows and columns, however, and the raster keeps w by h pixels. The four orientations that need a quarter turn are therefore wrong: the page is still on its side, and for three of them it is also mirrored by a step that belongs to another case.

There is a third way through. When ReadFaxPages succeeds and all pages have the fax width and the wanted resolution, tiffInto moves them to the output as they are. FaxPage holds a width, a height, a vertical resolution and bits, but no orientation, so a mark in the file cannot be passed on with the page. ReadFaxPages probably does not apply the mark either, which still has to be checked. If it turns out that it does, decoding such a file again costs time but still gives an upright page.

I want one description of the turning for both kinds of source. QImageIOHandler::Transformations already is one: a mirroring from side to side, a flip from top to bottom, and then a quarter turn clockwise. QImageReader::transformation() reports a picture's mark in this form, so only the TIFF tag needs a small mapping, which I put in tiffSteps. The work itself goes into uprightImage, which both readers call just before pictureInto.

The mapping follows from what the tag means, since it names the sides shown by the first row and the first column. For ORIENTATION_RIGHTTOP the first row is the right edge and the first column is the top, which is a plain quarter turn clockwise. For ORIENTATION_LEFTTOP the first row is the left edge, so the page must be flipped from top to bottom first and then turned. Any value outside the known ones maps to no step at all, so such a page is treated as upright.

The simpler choice for pictures is setAutoTransform(true). I decide against it because of the resolution. A quarter turn makes the old horizontal direction vertical, so the two dots-per-metre values have to change places. Qt's turning functions do not promise that, and the TIFF pages need the same care anyway. With uprightImage the exchange stands in one place and holds for both.

The TIFF call needs a change as well, because the steps from tiffSteps start from the pixels in stored order. If libtiff went on mirroring towards the top left, a RIGHTTOP page would be mirrored once and then turned, which is wrong. Passing the page's own orientation as the requested one leaves libtiff nothing to mirror. The alternative is to keep ORIENTATION_TOPLEFT and correct its partial result, but then the table would have to describe libtiff's mirroring instead of the tag.

An image from readPlainStrips goes through the same step. It probably comes back only for pages stored top left, where no step applies. Even if it returned other pages, strips copied in file order are just what the mapping expects, so no second rule is needed there.

Take a RIGHTTOP page of 200 by 100 pixels with 204 dots per inch across and 98 down. Today the stored pixel at column 199 of row 0 lands at the top left of a picture that is still 200 by 100, with 8031 dots per metre across and 3858 down. With the turn the picture is 100 by 200, and the same pixel lands at column 99 of row 199, the bottom right, where the tag puts it. The resolutions become 3858 across and 8031 down. Without the exchange the page would be about 0.49 inch wide and 2.04 inches high instead of 1.02 by 0.98. The photo from above becomes 3000 by 4000 and stands upright.

The order inside tiffInto matters. The resolutions from the file belong to the stored directions, so they are set on the image first and the turn follows. If they were set afterwards, a turned page would get the horizontal value across again and the exchange would be undone. A page with RESUNIT_NONE needs nothing special, since uprightImage exchanges whatever values the image holds.

For pages in fax form I add hasTurnedPage as the last condition of the shortcut. Being last, it opens the file only when the other conditions already hold, so an ordinary TIFF costs no extra pass. It answers true as soon as one page needs a step, and the whole file then goes through the decoding, which fits the existing all-or-nothing rule. If the file cannot be opened or a later directory is broken, it reports only what it has found so far, so the shortcut is not refused because of an error there. The comment on IsFaxTiff gives the resolution as the reason why an accepted file may still be redrawn, so it should name a turned page too.

What a caller can notice is limited to marked files: their pages may have another height, and a tall photo may be cut into a different number of pages. That is the purpose of the change. Signatures and error texts stay the same. An unmarked image is returned from uprightImage at once. The cost of a turn is a second image in memory for a moment, which seems acceptable for pictures within the importer's size limits.

A test should write a small asymmetric TIFF with each of the eight orientation values and check where one dark corner lands. The four quarter turns need unequal resolutions, so that a missing exchange shows up in the page height. A JPEG with a quarter-turn mark should give a page taller than it is wide when its stored picture is wide enough. For the shortcut, a page 1728 pixels wide in fax form and marked upside down should come out turned, while the same page without the mark should keep its bits.

@@ -2,10 +2,10 @@
  * Turns text, picture and TIFF files into black-and-white fax pages and writes them as one fax
  * TIFF. ImportFiles sends each file through fileInto, which picks a reader by extension; the
  * readers append to one shared page list, in the order of the files. Pictures and ordinary TIFF
- * pages are scaled by pictureInto and dithered by ditherInto, text is drawn and cut at a grey
- * threshold, and TIFF pages already in the wanted fax form are passed on unchanged. The target is
- * replaced only after all files are converted and written, so a failure on the way leaves it as it
- * was.
+ * pages are turned upright by uprightImage, scaled by pictureInto and dithered by ditherInto, text
+ * is drawn and cut at a grey threshold, and upright TIFF pages already in the wanted fax form are
+ * passed on unchanged. The target is replaced only after all files are converted and written, so a
+ * failure on the way leaves it as it was.
  */
 #include "foundation/gui/faximport.h"
 
@@ -18,10 +18,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdarg>
@@ -201,6 +203,63 @@
     return image;
 }
 
+// The steps that bring a TIFF page with this orientation tag upright, in the form QImageReader uses
+// for pictures: mirroring first, then a quarter turn clockwise. The tag names the sides that the
+// first row and the first column show, so RIGHTTOP has its first row at the right edge and its
+// first column at the top. Unknown values count as upright.
+QImageIOHandler::Transformations tiffSteps(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return QImageIOHandler::TransformationMirror;
+        case ORIENTATION_BOTRIGHT: return QImageIOHandler::TransformationRotate180;
+        case ORIENTATION_BOTLEFT: return QImageIOHandler::TransformationFlip;
+        case ORIENTATION_LEFTTOP: return QImageIOHandler::TransformationFlipAndRotate90;
+        case ORIENTATION_RIGHTTOP: return QImageIOHandler::TransformationRotate90;
+        case ORIENTATION_RIGHTBOT: return QImageIOHandler::TransformationMirrorAndRotate90;
+        case ORIENTATION_LEFTBOT: return QImageIOHandler::TransformationRotate270;
+        default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Applies the steps to a picture whose pixels are in stored order. The resolutions set on it must
+// be those of the stored directions.
+QImage uprightImage(QImage image, QImageIOHandler::Transformations steps) {
+    if (!steps) return image;
+    const int storedX = image.dotsPerMeterX();
+    const int storedY = image.dotsPerMeterY();
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (steps.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+        // What ran across now runs down, so the two resolutions change places: a page of 204 by
+        // 98 dpi becomes one of 98 by 204.
+        image.setDotsPerMeterX(storedY);
+        image.setDotsPerMeterY(storedX);
+    }
+    return image;
+}
+
+// Whether a page of the TIFF file is marked as turned or mirrored. A FaxPage cannot carry the mark,
+// so such a file must not be passed on as it is. Errors only end the search: damage is reported by
+// the code that reads the pages.
+bool hasTurnedPage(const std::string& file) {
+    TiffErrors ignored;
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffErrors::onError, &ignored);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffErrors::onWarning, &ignored);
+    TIFF* tif = TIFFOpenExt(file.c_str(), "r", options);
+    TIFFOpenOptionsFree(options);
+    if (!tif) return false;
+    bool turned = false;
+    do {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        turned = bool(tiffSteps(orientation));
+    } while (!turned && TIFFReadDirectory(tif) == 1);
+    TIFFClose(tif);
+    return turned;
+}
+
 bool tiffInto(const std::string& file, bool fine, std::vector<FaxPage>& out, std::string& error) {
     // Pages that are fax pages already are taken as they are.
     {
@@ -214,7 +273,9 @@
                 return p.width == kFaxWidth &&
                        p.yRes == (fine ? platform::fax::kFaxYResFine
                                        : platform::fax::kFaxYResNormal);
-            })) {
+            }) &&
+            // Last, so that the file is opened once more only when its pages would fit.
+            !hasTurnedPage(file)) {
             for (auto& p : pages)
                 out.push_back(std::move(p));
             return true;
@@ -245,6 +306,8 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
         TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         // Dots per metre, the unit QImage keeps: 300 per inch becomes 11811, and 118 per
         // centimetre becomes 11800.
         const double perMeter = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
@@ -254,9 +317,11 @@
         if (!errors.text.empty()) return fail("Damaged TIFF file");
         if (image.isNull()) {
             std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
+            // libtiff can mirror a page but not turn it by a quarter. Asking for the page's own
+            // orientation keeps the pixels in stored order, and uprightImage does the whole job.
             // With 0 as the last argument libtiff carries on after errors and may still report
             // success, so the collected text is tested too.
-            if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1 ||
+            if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 0) != 1 ||
                 !errors.text.empty())
                 return fail("Damaged TIFF file");
             image = QImage(int(w), int(h), QImage::Format_ARGB32);
@@ -275,6 +340,8 @@
         // resolution QImage gave it.
         if (unit != RESUNIT_NONE && xres > 0) image.setDotsPerMeterX(int(xres * perMeter + 0.5));
         if (unit != RESUNIT_NONE && yres > 0) image.setDotsPerMeterY(int(yres * perMeter + 0.5));
+        // Only now, because a quarter turn also exchanges the resolutions set above.
+        image = uprightImage(std::move(image), tiffSteps(orientation));
         if (!pictureInto(image, fine, out)) return fail("The page has no usable size");
     } while (TIFFReadDirectory(tif) == 1);
     // TIFFReadDirectory gives 0 both after the last page and on a broken directory; only the error
@@ -382,7 +449,10 @@
         // Lets a picture with the wrong extension, such as a PNG named .jpg, still be read.
         reader.setDecideFormatFromContent(true);
         QImage image = reader.read();
-        if (image.isNull() || !pictureInto(std::move(image), fine, out)) {
+        // Cameras store a photo as the sensor saw it and only note how it was held. It is turned
+        // here rather than by setAutoTransform so that its resolutions change places as well.
+        const QImageIOHandler::Transformations steps = reader.transformation();
+        if (image.isNull() || !pictureInto(uprightImage(std::move(image), steps), fine, out)) {
             error = "Cannot read the picture: " + file;
             return false;
         }
@@ -402,8 +472,8 @@
 }
 
 // Goes by the page data alone and accepts any vertical resolution, so a file that passes here may
-// still be redrawn by tiffInto when the wanted resolution differs. The test for no pages is needed
-// because all_of is true for an empty list.
+// still be redrawn by tiffInto when the wanted resolution differs or a page is marked as turned.
+// The test for no pages is needed because all_of is true for an empty list.
 bool IsFaxTiff(const std::string& file) {
     std::vector<platform::fax::TiffPageInfo> pages;
     std::string error;
